The UTF-8 tests say too little about awkward input. Text that breaks off inside a character is tried only where a terminating zero follows, so a read past the end of the view could go unnoticed. Please cover views that end mid-character while the missing bytes still follow in memory, blanks next to ill-formed bytes, empty text, embedded U+0000, and wrong or surplus continuation bytes. The check that also refuses chosen ASCII bytes needs coverage of its own. These functions handle what users type, so their promises on bad input should be pinned down. Library behaviour stays as it is.

The existing cases already treat ill-formed input as a subject: trimming keeps `"a\xE2\x80"`, validation rejects `"ab\xC3"`, and the length table gives 0 for `"\xE2\x82"`. What they share is that each incomplete sequence is the end of a string whose storage ends in a zero byte. This weakens them as tests of the bound, because a zero byte is never a continuation byte.

Take `"\xE2\x82"` in the length table. Suppose `utf8_sequence_length` ignored the size of the view and looked at a third byte. It would find the terminating zero, decide that this is not a continuation byte, and return 0, which is the expected answer. The present check therefore passes both for a function that respects the view and for one that reads past it. The second call in the loop, which builds a `std::string` with an `x` in front, ends in a zero byte too and has the same blind spot.

The remedy is to shorten a view over a complete sequence, so that the bytes after its end are exactly the ones that would complete it. With `"\xF3\xBF\xBF\xBF"` cut to three bytes, a reader that overruns finds `\xBF` and reports 4, while the check expects 0. I can do this in the loop for each entry whose expected length is above 1, at every shorter non-zero size. That is better than listing truncated literals by hand, since more literals would bring back the same terminator. `is_valid_utf8` gets the same cut views and has to reject them.

The opposite mistake is to take in too much. For each well-formed entry I append `\x80` and expect the measured length to stay the same, while the whole text becomes invalid. `"\xF1\x80\x80\x80"` followed by another `\x80` must still measure 4. This has to be limited to entries with a non-zero length: `"\xE2\x82"` plus `\x80` is a complete three-byte character, so expecting 0 there would be wrong.

The table itself also needs a few more rows. A second byte of `\x7F` or `\xC0` sits just outside the continuation range on either side, and the last byte of a three-byte sequence deserves the same treatment. A wrong third byte in a four-byte sequence is a separate position from the wrong fourth byte in `"\xF0\x9F\x98\x28"`. The leads `\xF1` and `\xF3` take the full continuation range, `\xFF` starts nothing, and U+0000 is an ordinary one-byte character. That last row needs an explicit size, because a view made from a plain literal would stop at the zero and be empty.

Trimming has its own boundary problem, since a cut character may be a blank. U+3000 is `"\xE3\x80\x80"`, and a view of its first two bytes is ill-formed content, so it must come back whole. If the trimmer looked past the end it would see a blank and might return nothing. A small separate test suits this best, because the `Case` table there stores `std::string` values, which would copy only the shortened bytes and lose the ones behind them. The same test takes `" x\xC2\xA0"` without its last byte and expects `"x\xC2"`.

The trim table can still carry the mixed inputs. `"\xC2 "` should become `"\xC2"`: the real blank goes and the lone lead byte stays. `"\xE3\x80\x80\x80x"` should lose its leading U+3000 and keep the stray `\x80`. These results follow from the documented rule that ill-formed bytes count as non-blank and stop the trimming. An empty text stays empty, and U+0000 between two spaces survives because it does not have the White_Space property.

For validation, I want the bad byte somewhere other than at the end. In `"\xC3 b"` the text continues after an incomplete sequence, and in a three-byte view of `a`, U+0000 and `\x80` the fault comes after a zero. That second input would pass if anything treated the text as a C string. The empty text and an embedded U+0000 are both valid and should be stated as such.

`is_valid_utf8` goes through `is_valid_utf8_without` with a predicate that refuses nothing, so its checks cannot show what a real refusal does. A predicate for control characters should refuse a tab and U+0000 but accept U+0085, whose bytes are not ASCII, and ill-formed bytes must still fail. A predicate that refuses everything makes the limit plain: `"\xD0\x90"` passes, and the same text followed by `a` does not.

All of this is test work, and the expectations come from the declared contracts or from the template's own loop. I do not assert what `utf8_sequence_length` returns for a position at or beyond the end of the text, because its description speaks only of a sequence starting at `text[at]`. One detail needs care in the literals: a hex escape swallows any hex digits after it, so I use `x` or a space next to escapes, or split the literal.

@@ -41,10 +41,27 @@
         {" a\xE2\x80", "a\xE2\x80"},
         {"\x80 ", "\x80"},
         {" \xC0\xA0 ", "\xC0\xA0"},  // overlong spelling of a blank
+        {"\xE0\x80\xA0", "\xE0\x80\xA0"},  // the same in three bytes
+        // Blanks next to ill-formed bytes still go.
+        {"\xC2 ", "\xC2"},
+        {"x\xF0\x9F\x98 ", "x\xF0\x9F\x98"},
+        {"\xE3\x80\x80\x80x", "\x80x"},  // U+3000, then a stray continuation byte
+        {"x\x80\xE3\x80\x80", "x\x80"},
+        {"", ""},
+        {std::string(" \0 ", 3), std::string("\0", 1)},  // U+0000 is not White_Space
     };
     for (const auto& c : cases) {
         EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << c.in;
     }
+}
+
+TEST(UnicodeTrim, ReadsNothingPastTheEndOfTheView) {
+    // The bytes that follow each view in memory would complete a blank.
+    const std::string_view blank = "\xE3\x80\x80";  // U+3000
+    EXPECT_EQ(trim_unicode_white_space(blank.substr(0, 1)), "\xE3");
+    EXPECT_EQ(trim_unicode_white_space(blank.substr(0, 2)), "\xE3\x80");
+    const std::string_view padded = " x\xC2\xA0";  // U+00A0 at the end
+    EXPECT_EQ(trim_unicode_white_space(padded.substr(0, 3)), "x\xC2");
 }
 
 TEST(UnicodeTrim, ValidatesUtf8) {
@@ -52,6 +69,23 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
     EXPECT_FALSE(is_valid_utf8("ab\xC3"));
+    EXPECT_FALSE(is_valid_utf8("\xC3 b"));  // the text goes on after the fault
+    EXPECT_TRUE(is_valid_utf8(""));
+    EXPECT_TRUE(is_valid_utf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(is_valid_utf8(std::string_view("a\0\x80", 3)));
+}
+
+TEST(UnicodeTrim, RefusesChosenAsciiBytesAndIllFormedText) {
+    const auto control = [](unsigned char c) { return c < 0x20; };
+    EXPECT_TRUE(is_valid_utf8_without("", control));
+    EXPECT_TRUE(is_valid_utf8_without("a \xC2\x85", control));  // U+0085 is not ASCII
+    EXPECT_FALSE(is_valid_utf8_without("a\tb", control));
+    EXPECT_FALSE(is_valid_utf8_without(std::string_view("a\0", 2), control));
+    EXPECT_FALSE(is_valid_utf8_without("a\x80", control));
+
+    const auto any = [](unsigned char) { return true; };
+    EXPECT_TRUE(is_valid_utf8_without("\xD0\x90", any));
+    EXPECT_FALSE(is_valid_utf8_without("\xD0\x90" "a", any));
 }
 
 TEST(UnicodeTrim, MeasuresEachSequenceByTheRangesOfRfc3629) {
@@ -79,11 +113,32 @@
         {"\xE2\x82", 0},  // cut short
         {"\xE2\x28\xA1", 0},
         {"\xF0\x9F\x98\x28", 0},
+        {"\xF0\x9F\x28\x80", 0},
+        {"\xC2\x7F", 0},  // just below the continuation bytes
+        {"\xC2\xC0", 0},  // just above them
+        {"\xE2\x82\x7F", 0},
+        {"\xE2\x82\xC0", 0},
+        {"\xF1\x80\x80\x80", 4},
+        {"\xF3\xBF\xBF\xBF", 4},
+        {"\xFF", 0},
+        {std::string_view("\0", 1), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << c.text;
         EXPECT_EQ(utf8_sequence_length(std::string("x") + std::string(c.text), 1), c.length);
         EXPECT_EQ(is_valid_utf8(c.text), c.length == c.text.size()) << c.text;
+        // Cut short, with the missing bytes still in memory right after the view.
+        for (std::size_t size = 1; size < c.length; ++size) {
+            const std::string_view cut = c.text.substr(0, size);
+            EXPECT_EQ(utf8_sequence_length(cut, 0), 0u) << c.text << " cut to " << size;
+            EXPECT_FALSE(is_valid_utf8(cut)) << c.text << " cut to " << size;
+        }
+        // A continuation byte too many is no part of a complete sequence.
+        if (c.length > 0) {
+            const std::string longer = std::string(c.text) + "\x80";
+            EXPECT_EQ(utf8_sequence_length(longer, 0), c.length) << c.text;
+            EXPECT_FALSE(is_valid_utf8(longer)) << c.text;
+        }
     }
 }
 
